ReportTurnChargesTheBudgetAndKeepsTheAnswer passes even if the turn that goes over the budget reports no usage, because only the last usage event counts. The test should fail unless both of its turns report their input and output tokens exactly once, since a lost report hides spent tokens.

The test runs two turns: one with a tool call, which `report_turn` refuses, and one with a final answer, which it accepts. It looks at the usage events only at the end, when a single `drain` returns the events of both turns. The loop assigns `usage_sent` anew for each `UsageEvent`, so the last one decides and whatever came before it is overwritten. The refused turn is the one where a report is easiest to lose, for example if an early return for the exceeded budget moves ahead of the send.

Suppose the first turn sends no usage event and the second sends one with `reported` true and 900 input tokens. The present loop ends with `usage_sent` true and the test passes. The same happens if the first event has `reported` false. With a separate check for the first turn, the missing event gives a size of 0 where 1 is expected, and the unreported event fails the check on `reported`.

Accumulating the flag with a logical and would catch the unreported event, but not the missing one. Counting two events at the end would catch a missing one, but it would also accept two events from one turn and none from the other. Draining right after the refused turn ties each event to its turn. A small local lambda that returns the drained `UsageEvent` values serves both places, and keeping the assertions outside it means that a failure points at the turn concerned.

`report_turn` is documented to report usage before it charges the budget, so the refused turn should already satisfy the stricter check. Usage events are not among those that a newer event replaces in the queue, so an exact count is safe. I also check the 200 output tokens, because the present condition reads only `reported` and `input_tokens` and a wrong output count would go unnoticed. The existing expectations on the refusal and on the answer stay as they are.

@@ -132,6 +132,19 @@
   auto over = model->report_turn(with_call);
   ASSERT_FALSE(over);
   EXPECT_FALSE(model->answer());
+  // Draining after each turn ties a usage event to the turn that sent it.
+  const auto drain_usage = [this] {
+    std::vector<UsageEvent> usage;
+    for (const auto& e : events->drain())
+      if (const auto* u = std::get_if<UsageEvent>(&e)) usage.push_back(*u);
+    return usage;
+  };
+  // The refused turn has spent its tokens all the same, so its usage is reported too.
+  const auto refused_usage = drain_usage();
+  ASSERT_EQ(refused_usage.size(), 1u);
+  EXPECT_TRUE(refused_usage[0].reported);
+  EXPECT_EQ(refused_usage[0].input_tokens, 900u);
+  EXPECT_EQ(refused_usage[0].output_tokens, 200u);
 
   // A final answer without tools stands even over the budget.
   host->turn_state.with([](TurnState& s) { s.loop_guard.set_stop_reason("stop"); });
@@ -142,11 +155,11 @@
   ASSERT_TRUE(model->tools_withheld());
   ASSERT_TRUE(model->report_turn(h::TurnOutput{"The answer.", {}}));
   EXPECT_EQ(model->answer(), "The answer.");
-  // The drained events cover both turns, and the last usage event among them decides the flag.
-  bool usage_sent = false;
-  for (auto& e : events->drain())
-    if (const auto* u = std::get_if<UsageEvent>(&e)) usage_sent = u->reported && u->input_tokens == 900;
-  EXPECT_TRUE(usage_sent);
+  const auto answer_usage = drain_usage();
+  ASSERT_EQ(answer_usage.size(), 1u);
+  EXPECT_TRUE(answer_usage[0].reported);
+  EXPECT_EQ(answer_usage[0].input_tokens, 900u);
+  EXPECT_EQ(answer_usage[0].output_tokens, 200u);
 }
 
 }  // namespace
